The sine wave deformer is harder to maintain than its formula warrants. The blend between "Amplitude 1" and "Amplitude 2" sits as nested branches in the middle of the per-vertex code, and the comment on its angle gives the wrong range. The defaults of "Phase", "Decay" and "Flex" are bare zeros repeated in the constructor and in the frame code, although they have to agree. Make the blend readable as a separate step with correct comments, and state each of those three defaults once. Deformed meshes, parameter names and default values must stay exactly as they are.

The vertex lambda in `apply` does two different jobs. It computes the offset `p` from the centre and its length `r`, and then it works out which amplitude this vertex gets before it reaches the sine. The amplitude part takes most of the space. It is a mutable `amplitude` that starts as `onAxis`, followed by one `if` with an `if`/`else` nested in it. To learn what amplitude a vertex has, I have to track which branch last assigned that variable.

The rule itself is small. Equal amplitudes give that amplitude everywhere, including at the centre. Different amplitudes give 0 at the exact centre, and elsewhere a linear blend over the angle between the offset and the axis. That is a pure function of `p`, `r`, `axis`, `onAxis` and `across`. It needs neither the time nor the other parameters, so it separates cleanly from the travelling wave.

One comment there is also wrong. Above `theta` it says "0 on the axis, 1 across it", but `theta` is the `acos` result divided by `kPi`. That makes it 0 along the axis, 0.5 at a right angle to it and 1 in the opposite direction. The range in the comment belongs to `u`, which is computed after the fold. Someone who trusts the comment will not understand why the fold tests against 0.5.

The second awkwardness is the defaults. `kSinAmplitude` and `kWave` are named constants, but "Phase", "Decay" and "Flex" use a literal `0.0f` in the constructor, again in the local initialisers of `apply`, and again as the preset passed to `floatAt`. In `Controller`, the preset is meant to be the default that the constructor gave the key, because it is the result when a key is missing or holds a variable of another kind. If somebody changes only the constructor's zero, the fallback silently disagrees with it. Naming the three values `kPhase`, `kDecay` and `kFlex` ties all these uses together.

For the blend I choose a free function in the unnamed namespace, `amplitudeAt`, with early returns. A private member function would need a declaration in the class, which is a wider change than this deserves, since nothing in the blend touches the controller's state. Gathering all the parameters into a struct with methods is another possibility, but it would rename every local in `apply` for little extra clarity. Five arguments are acceptable for a helper with a single call site.

Inverting the outer condition needs some care. The present test is `onAxis != across`, and the new function returns early on `onAxis == across`. These are exact opposites for floats, including NaN: with a NaN amplitude the present code enters the angle branch, and the new function falls through to the same arithmetic. The order of the two special cases also matters. The equality test must come before the test for `r == 0.0f`, otherwise the centre would lose its amplitude when both amplitudes are equal.

I keep the arithmetic as it stands: the same quotient, the same clamp to -1 and 1, the same division by `kPi`, the same fold and the same blend expression. Replacing the `acos` with a blend on the cosine would be cheaper, but it would change the shape of the transition between the two amplitudes and therefore the meshes. The function takes `p` by const reference, so it uses the const overload of `component`, which reads the same coordinate by value. I also pass `r` in, because the caller already has it for the sine.

A concrete case is axis 1, the y axis, with `onAxis` 1, `across` 3 and an offset of (1, 1, 0). The length is about 1.4142 and the quotient about 0.7071, so `theta` is about 0.25 and `u` about 0.5. The present lines give an amplitude of about 2, and `amplitudeAt` gives the same. For the offset (0, -2, 0) the quotient is -1 and `theta` is about 1. The fold takes it to about 0 and the amplitude is about 1, so both directions along the axis still count as on-axis.

The centre is the other case worth working through. With amplitudes 1 and 3 and an offset of (0, 0, 0), `r` is 0. The present code assigns 0 to `amplitude`, and the new function returns 0 before it divides by `r`. With both amplitudes at 2, the present code skips the outer branch and leaves 2, while the new function returns 2 from its first test. Neither case reaches the `acos`.

In the constructor, the order of the parameters, their keys and their descriptions stay the same, and the new constants are all `0.0f`. The variable map therefore still holds the same entries with the same values. The initialiser of `spacing` stays a literal 1, because it is only a starting value for a derived quantity and not the default of any key. The file comment gains a sentence that says where the blend is and where the rest of the formula is.

Since the outcome must be identical, a test should pin positions rather than structure. I would use different amplitudes and a non-zero "Flex", and check one vertex on each side of the centre along the axis, one across the axis, one at 45 degrees and one at the exact centre. The centre should be checked with equal amplitudes too, with a "Phase" that makes the sine non-zero there, because otherwise the two amplitude rules cannot be told apart. A further check that evaluates with "Phase", "Decay" or "Flex" absent would cover the presets, although the map has no obvious way to remove a key, so that one probably needs a variable of another kind under the same name.

@@ -2,7 +2,8 @@
  * A mesh deformer that moves each vertex along the chosen axis by a sine wave of its distance from
  * "Center". The wave travels with time, falls off by "Decay" and is scaled by "Flex". The
  * amplitude blends from "Amplitude 1" on the axis to "Amplitude 2" across it. The setup lambda
- * always returns true, so every apply reevaluates all the parameters.
+ * always returns true, so every apply reevaluates all the parameters. The blend of the amplitudes
+ * is in amplitudeAt; the travelling wave and its fall-off are in apply.
  */
 #include "core/FloatVariable.h"
 #include "core/IntegerVariable.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
+// The defaults of the parameters: the constructor declares them, and apply presets them.
 constexpr float kSinAmplitude = 1.0f;
 constexpr float kWave = 1.0f;
+constexpr float kPhase = 0.0f;
+constexpr float kDecay = 0.0f;
+constexpr float kFlex = 0.0f;
+
+// The amplitude of a vertex at offset p from the centre, r being the length of p: onAxis along the
+// axis, across at a right angle to it, and linear in the angle between the two.
+float amplitudeAt(const Math::Vector3& p, float r, int32_t axis, float onAxis, float across)
+{
+    // With equal amplitudes the angle work is skipped, and even the centre keeps the full
+    // amplitude.
+    if (onAxis == across)
+        return onAxis;
+    // When the amplitudes differ, a vertex exactly at the centre gets amplitude 0.
+    if (r == 0.0f)
+        return 0.0f;
+    // The angle to the axis in units of pi: 0 along the axis, 0.5 across it, 1 in the opposite
+    // direction. Rounding can take the quotient just past 1 on the axis.
+    float theta = std::acos(std::clamp(component(p, axis) / r, -1.0f, 1.0f)) / kPi;
+    // The fold makes both directions along the axis count as on-axis. For example, 0.75 becomes
+    // 0.25.
+    if (theta > 0.5f)
+        theta = 1.0f - theta;
+    // 0 on the axis, 1 across it. For example, a vertex 45 degrees off the axis gives theta 0.25
+    // and u 0.5, so it gets the mean of the two amplitudes.
+    const float u = 2.0f * theta;
+    return (1.0f - u) * onAxis + u * across;
+}
 
 } // namespace
 
@@ -32,16 +61,16 @@
     addParameter<Core::FloatVariable>("Amplitude 1", "amplitude", kSinAmplitude);
     addParameter<Core::FloatVariable>("Amplitude 2", "amplitude", kSinAmplitude);
     addParameter<Core::FloatVariable>("Wave", "wavelength", kWave);
-    addParameter<Core::FloatVariable>("Phase", "phase", 0.0f);
-    addParameter<Core::FloatVariable>("Decay", "decay", 0.0f);
-    addParameter<Core::FloatVariable>("Flex", "flex", 0.0f);
+    addParameter<Core::FloatVariable>("Phase", "phase", kPhase);
+    addParameter<Core::FloatVariable>("Decay", "decay", kDecay);
+    addParameter<Core::FloatVariable>("Flex", "flex", kFlex);
     addParameter<Core::Vector3Variable>("Center", "position", kOrigin);
 }
 
 void SinWaveController::apply(float time)
 {
     int32_t axis = kAxis;
-    float onAxis = kSinAmplitude, across = kSinAmplitude, spacing = 1.0f, phase = 0.0f, decay = 0.0f, flex = 0.0f;
+    float onAxis = kSinAmplitude, across = kSinAmplitude, spacing = 1.0f, phase = kPhase, decay = kDecay, flex = kFlex;
     Math::Vector3 c;
     deformMesh(
         *this,
@@ -50,9 +79,9 @@
             onAxis = floatAt("Amplitude 1", time, kSinAmplitude);
             across = floatAt("Amplitude 2", time, kSinAmplitude);
             const float wave = floatAt("Wave", time, kWave);
-            phase = floatAt("Phase", time, 0.0f);
-            decay = floatAt("Decay", time, 0.0f);
-            flex = floatAt("Flex", time, 0.0f);
+            phase = floatAt("Phase", time, kPhase);
+            decay = floatAt("Decay", time, kDecay);
+            flex = floatAt("Flex", time, kFlex);
             c = vectorAt("Center", time, kOrigin);
             // The distance between crests; "Wave" 0 gives a very fine ripple.
             const float k = wave == 0.0f ? 0.0f : 1.0f / wave;
@@ -64,27 +93,7 @@
         [&](const Math::Vector3& v) {
             Math::Vector3 p = v - c;
             const float r = p.length();
-            float amplitude = onAxis;
-            // With equal amplitudes the angle work is skipped, and even the centre keeps the full
-            // amplitude.
-            if (onAxis != across) {
-                // When the amplitudes differ, a vertex exactly at the centre gets amplitude 0.
-                if (r == 0.0f) {
-                    amplitude = 0.0f;
-                } else {
-                    // 0 on the axis, 1 across it. Rounding can take the
-                    // quotient just past 1 on the axis.
-                    float theta = std::acos(std::clamp(component(p, axis) / r, -1.0f, 1.0f)) / kPi;
-                    // The fold makes both directions along the axis count as on-axis. For example,
-                    // 0.75 becomes 0.25.
-                    if (theta > 0.5f)
-                        theta = 1.0f - theta;
-                    const float u = 2.0f * theta;
-                    // For example, a vertex 45 degrees off the axis gives theta 0.25 and u 0.5, so
-                    // it gets the mean of the two amplitudes.
-                    amplitude = (1.0f - u) * onAxis + u * across;
-                }
-            }
+            const float amplitude = amplitudeAt(p, r, axis, onAxis, across);
             // Time is added in radians after the scaling by 2π, so with phase 0 the pattern shifts
             // one full wave every 2π seconds.
             const float s = std::sin((r / spacing + phase) * kTwoPi + time);
